The tests of the template search dialog say too little about which templates its list offers. A row lookup for a code that is absent passes silently, so a test can go on with the wrong row. Typed searches are judged by their number, not by what they leave in the list, and template 12, so easily confused with 0012, is not chosen in its own right.

Make a missing code fail the test, and cover the list after searches, the preview of the seeded templates, choosing 12, and Cancel leaving the result alone.

I start with `toRow`, because the tests that pick a template go through it. It walks the grid from row 1, compares column 2 with the code as text, and calls `setRow` on a match. Without a match it does nothing, and its own comment says that the current row stays as it was. For a test helper that is the wrong default, since the caller has named the template it wants and learns nothing when that template is absent.

A concrete case shows the effect. Suppose the grid holds 0012 in row 1 and 12 in row 2, the current row is 1, and a test asks for 0014. Today the loop ends, the current row is still 1, and the next click on Select acts on 0012. With the new lines the same request reports "no row holds the code 0014" as a test failure. A request for 12 still reaches row 2, because the comparison stays a comparison of texts.

I use `ADD_FAILURE` rather than returning a bool. A returned value would have to be checked at every call, and a caller that forgets it would be back where we are now. A fatal assertion would only leave the helper and not the handler that runs while the dialog is up, so it gains little here. The non-fatal failure marks the test as failed and lets the rest of the handler run, so the dialog still gets closed.

The second gap is that no helper says what the list contains as a whole. In the search box test, Return after "CH" is judged by the count going to `before + 1` and by the dialog staying visible. A search that ran and brought back the wrong rows would satisfy both checks. I therefore want a helper that reads column 2 of the rows below the heading and returns the codes in order.

That helper, `listedCodes`, leaves out rows whose code is blank. A grid without matches may be reduced to its heading or may keep one empty line, and the tests should not depend on which of these the dialog does. What matters to the user is that no template is offered. The cost is that an index into the returned list need not equal a grid row, so `toRow` keeps its own loop over the grid instead of searching the list.

The helper also makes the existing cases sharper with few words. After Return on "CH" the list must contain 0012 and must not contain 12, whose description begins with TW. Before the row text is taken over, row 1 must hold 0012, which ties the "CHEST NORMAL" expected a moment later to its code. In the case where the box is set to "NOTHING" before the dialog is shown, the list must be empty before Select is clicked, so the "No selected data" message is tied to its cause.

A new case follows the list itself. It opens the dialog with no filters and expects both 0012 and 12. Typing "tw" with AutoSearch off must leave the list as it was, and Return must narrow it to exactly 12. Then AutoSearch is switched on and one more key makes the text "TWX", which fits none of the seeded descriptions, so the list must become empty. I compare the narrowed list as a joined string, because a failure then prints the codes that were found.

I deliberately do not pin the full opening list in that case. Whether 0013, a template of reader D1, is offered when no reader is given depends on the search procedure, and that rule still has to be checked before a test should state it. Where the reader is D1 the question does not arise, so the preview case, which opens the dialog for D1, can ask for 0013 safely.

The pair 0012 and 12 deserves both directions. The present case selects 0012. If a lookup compared the codes as numbers, both templates would match, and the one found first would win, which could well be 0012. The case would then pass although the comparison is wrong. Selecting 12 closes that hole: the result must start with "A", three line breaks and "wrong", and the code box must read 12. If a numeric lookup returned the first template for this request, the text would start with "BOLD it's" after the breaks and the new case would fail.

The preview gets a case of its own over three rows in turn: 0013 shows "other", 0012 shows "BOLD it's" and 12 shows "wrong". Visiting them within one opening also catches a preview that keeps the text of the previous row, which a single preview per opening cannot do. I check only the start of the label's text, as the present case does, because the end may carry a line break from the stored body.

Cancel is so far tried with an empty list. The more interesting moment is when a template is highlighted, previewed and aimed at a result window that already holds text. The new case reads the window's text before opening, cancels with 0012 highlighted, and expects the same text afterwards and an empty code box. Taking the earlier text from `Text()` instead of writing "A" avoids a claim about how the box renders a single line.

These cases need the same preparation as the first one: the reader with blanks around his code, the sex, the exam, the "frmRetrieve" mark and the target window. This is what an opener of the dialog does in the program, so one helper, `prepareFor`, describes it well. I move the lines there from the first case together with their comments. The remark about "the next test" has to change, since a different test now follows. The values stay identical, including the blanks in " D1 ", so the recorded call in the first case still has to read `XR||XR001|D1|F`.

The alternative would be to extend `open` with a result window parameter. I prefer not to, because other cases open the dialog without a target or with only part of the setup, and `open` already takes a function for exactly this purpose. A helper called inside that function keeps the one way of opening and costs each caller a single line.

What remains is small. `QStringList` gets its own include, as the file names the Qt classes it uses. `listedCodes`, `prepareFor` and `toRow` are all static, so handlers that capture nothing can call them too. The dialog itself does not change, and the present checks are all kept. The one thing a test author will notice is that `toRow` now insists on finding its code.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -70,13 +71,42 @@
         });
         ui::showModal(w);
     }
-    // Row 0 is skipped as the heading, and column 2 holds the code. Codes are compared as text, so
-    // "12" does not hit "0012". Without a match the current row stays as it was.
+    // Fills the boxes as the opener of a result window does: reader, sex, exam and target.
+    static void prepareFor(frmSearchInterpret &w, frmResultEntry &result)
+    {
+        // The blanks around the reader's code are there to be trimmed: the recorded search carries
+        // "D1".
+        w.txtRadioID->setText(" D1 ");
+        w.lblGender->setText("F");
+        w.lblExamID->setText("XR001");
+        // This text is the mark that lets Select write into ResultWindow. The test without the mark
+        // sets only the window, and nothing is written.
+        w.lblIndicator->setText("frmRetrieve");
+        w.ResultWindow = &result;
+    }
+    // The codes the list offers, from the top. Row 0 is skipped as the heading, and column 2 holds
+    // the code. A row without a code offers no template and is left out.
+    static QStringList listedCodes(const frmSearchInterpret &w)
+    {
+        QStringList codes;
+        for (int row = 1; row < w.grdDispWindow->Rows(); ++row) {
+            const QString code = w.grdDispWindow->TextMatrix(row, 2);
+            if (!code.isEmpty())
+                codes << code;
+        }
+        return codes;
+    }
+    // Codes are compared as text, so "12" does not hit "0012". A code that is not listed fails the
+    // test, which would otherwise go on with whatever row was current.
     static void toRow(frmSearchInterpret &w, const QString &code)
     {
-        for (int row = 1; row < w.grdDispWindow->Rows(); ++row)
-            if (w.grdDispWindow->TextMatrix(row, 2) == code)
+        for (int row = 1; row < w.grdDispWindow->Rows(); ++row) {
+            if (w.grdDispWindow->TextMatrix(row, 2) == code) {
                 w.grdDispWindow->setRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row holds the code " << code.toStdString();
     }
     // Showing the form already runs a search, so a test takes this count first and compares later
     // counts with it.
@@ -88,17 +118,7 @@
     frmResultEntry result;
     result.txtInterpretation->setPlainText("A");
     open(
-        [&](frmSearchInterpret &w) {
-            // The blanks around the reader's code are there to be trimmed: the recorded call below
-            // carries "D1".
-            w.txtRadioID->setText(" D1 ");
-            w.lblGender->setText("F");
-            w.lblExamID->setText("XR001");
-            // This text is the mark that lets Select write into ResultWindow. The next test sets
-            // the window but not the mark, and nothing is written.
-            w.lblIndicator->setText("frmRetrieve");
-            w.ResultWindow = &result;
-        },
+        [&](frmSearchInterpret &w) { prepareFor(w, result); },
         [&](frmSearchInterpret &w) {
             EXPECT_EQ(w.windowTitle(), "Coded Interpretation");
             EXPECT_EQ(w.lblTitle->text(), "Templates of the reader");
@@ -125,6 +145,41 @@
     EXPECT_EQ(result.txtInterpretationCode->text(), "0012");
 }
 
+// The other direction of the test above: a lookup that compared the codes as numbers could bring
+// the body of "0012" here.
+TEST_F(DbSearchInterpret, TheCodeWithoutLeadingZerosIsATemplateOfItsOwn)
+{
+    frmResultEntry result;
+    result.txtInterpretation->setPlainText("A");
+    open([&](frmSearchInterpret &w) { prepareFor(w, result); },
+         [](frmSearchInterpret &w) {
+             toRow(w, "12");
+             w.ShowPreview();
+             w.cmdSelect->click();
+             EXPECT_FALSE(w.isVisible());
+         });
+    const QString text = result.txtInterpretation->Text();
+    EXPECT_TRUE(text.startsWith("A\r\n\r\n\r\nwrong")) << text.toStdString();
+    EXPECT_EQ(result.txtInterpretationCode->text(), "12");
+}
+
+TEST_F(DbSearchInterpret, ThePreviewFollowsTheRow)
+{
+    frmResultEntry result;
+    open([&](frmSearchInterpret &w) { prepareFor(w, result); },
+         [](frmSearchInterpret &w) {
+             const struct { const char *code, *start; } previews[] = {
+                 {"0013", "other"}, {"0012", "BOLD it's"}, {"12", "wrong"}};
+             // All in one opening, so a text left over from the row before would show.
+             for (const auto &p : previews) {
+                 SCOPED_TRACE(p.code);
+                 toRow(w, p.code);
+                 w.ShowPreview();
+                 EXPECT_TRUE(w.lblPrevInter->text().startsWith(p.start)) << w.lblPrevInter->text().toStdString();
+             }
+         });
+}
+
 TEST_F(DbSearchInterpret, WithoutTheTargetMarkSelectWritesNothingAndStillCloses)
 {
     frmResultEntry result;
@@ -154,12 +209,15 @@
              EXPECT_EQ(searches(), before);
              QTest::keyClick(w.txtSearchStr, Qt::Key_Return);        // a changed text searches
              EXPECT_EQ(searches(), before + 1);
+             EXPECT_TRUE(listedCodes(w).contains("0012"));
+             EXPECT_FALSE(listedCodes(w).contains("12"));            // TWELVE does not fit "CH"
              EXPECT_TRUE(w.isVisible());
              w.chkAutoSearch->click();
              // One key with AutoSearch on makes one search, so the count goes from before + 1 to
              // before + 2.
              QTest::keyClicks(w.txtSearchStr, "E");
              EXPECT_EQ(searches(), before + 2);
+             EXPECT_EQ(w.grdDispWindow->TextMatrix(1, 2), "0012");
              w.grdDispWindow->setRow(1);
              // The signal is raised by hand so that the cell handler runs. AutoSearch is still on
              // here, so the unchanged count shows that text put in from the grid does not start a
@@ -178,6 +236,7 @@
     // seeded descriptions and the list stays empty.
     open([](frmSearchInterpret &w) { w.txtSearchStr->setText("NOTHING"); },
          [](frmSearchInterpret &w) {
+             EXPECT_TRUE(listedCodes(w).isEmpty());
              // The message has to be announced before the click that raises it.
              frame().messages.expect("No selected data");
              w.cmdSelect->click();
@@ -186,6 +245,42 @@
              EXPECT_FALSE(w.isVisible());
              EXPECT_FALSE(w.Valid());
              EXPECT_EQ(w.ResultCode(), "");
+         });
+}
+
+// With a template highlighted and the target marked, only Select may write.
+TEST_F(DbSearchInterpret, CancelLeavesTheResultAsItWas)
+{
+    frmResultEntry result;
+    result.txtInterpretation->setPlainText("A");
+    const QString before = result.txtInterpretation->Text();
+    open([&](frmSearchInterpret &w) { prepareFor(w, result); },
+         [](frmSearchInterpret &w) {
+             toRow(w, "0012");
+             w.ShowPreview();
+             w.cmdCancel->click();
+             EXPECT_FALSE(w.isVisible());
+         });
+    EXPECT_EQ(result.txtInterpretation->Text(), before);
+    EXPECT_EQ(result.txtInterpretationCode->text(), "");
+}
+
+// The list shows what the last search found: typing alone leaves it, Return and AutoSearch renew it.
+TEST_F(DbSearchInterpret, TheListFollowsTheSearches)
+{
+    open([](frmSearchInterpret &) {},
+         [](frmSearchInterpret &w) {
+             const QStringList opened = listedCodes(w);
+             EXPECT_TRUE(opened.contains("0012"));
+             EXPECT_TRUE(opened.contains("12"));
+             QTest::keyClicks(w.txtSearchStr, "tw");                 // AutoSearch off
+             EXPECT_TRUE(listedCodes(w) == opened);
+             QTest::keyClick(w.txtSearchStr, Qt::Key_Return);
+             EXPECT_EQ(listedCodes(w).join(QLatin1Char('|')), "12");
+             w.chkAutoSearch->click();
+             QTest::keyClicks(w.txtSearchStr, "x");                  // "TWX" fits no description
+             EXPECT_TRUE(listedCodes(w).isEmpty());
+             EXPECT_TRUE(w.isVisible());
          });
 }
 
